An end point can hold on to a peer that is no longer there. A peer that accepts the connection but never answers is kept forever, and no "Disconnected" is fired. A peer that answered and then went silent is reported as timed out again and again while its connection stays open, and a later URL for the same host and port is not opened.

Give up on both kinds once the 16-second keep-alive timeout has passed: close the connection, report the loss once and free the host and port. Peers that end together should be handled in one pass, and the log should say why a transfer ended.

The deadline of a `Remote` has one reader today, the loop in `OnKeepAlive`. That loop skips a remote when `now <= remote->deadline`, and it also skips one whose `peer` is empty. `peer` is filled from the peer's answer, so a peer that has not answered is exempt from the timeout. `Process` drops a remote only when `Perform` returns false, and `Perform` returns true for as long as libcurl counts the transfer as running. If a process accepts the connection and then hangs, neither place ever ends the wait.

The named but silent peer gets half a timeout. The loop logs "Timeout" and calls `TrackEndPoint(remote->peer, true, false)`, but the remote stays in `remotes_`. Its deadline stays in the past, so every later run of the timer logs the same line and makes the same call again. If the peer recovers, a KeepAlive record moves the deadline forward, but `Fire` does nothing else with that record, so the direction is not marked as connected again. The stream is then alive while the bookkeeping calls it lost.

Both kinds also block `AddEndPoint`. It returns true without opening the new URL whenever `URL_CompareHosts` matches an existing remote, and a dead remote matches as well as a live one. They also cost processor time, because `NextProcessTime` is documented to answer "at once" while a remote's transfer runs, so the owner keeps polling for a peer that will never speak.

The simplest repair would be to drop the `peer.empty()` test in `OnKeepAlive` and erase the remote there. I don't want that, for two reasons. Keep-alives are documented to go out while a peer is connected, so an end point whose only peer never answered probably has no timer running, and that is exactly the case that needs the check. The timer can also run before `Process` has read a keep-alive that is already waiting in the socket, and a live stream would then be closed by mistake. I therefore judge the deadline in `Process`, after the read, and `OnKeepAlive` only schedules the next beat.

The alternative on the libcurl side is `CURLOPT_TIMEOUT` or the low-speed options. An overall timeout is wrong for a response that is meant never to end. The low-speed options measure bytes per second, and a healthy but idle stream carries little more than one small record every 8 s. The deadline that already exists expresses the rule directly, so I keep it as the single measure.

The first edge case is when the clock starts. The constructor sets the deadline to 16 s after construction, but `Process` returns before it touches any transfer while the server is not running. A remote created while the server still waits for its port could be overdue before a single byte is sent. The constructor therefore stores `kNoDeadline`, and the first `Perform` starts the wait. A real deadline is a current time plus 16, so it does not collide with that zero.

The second is the moment the peer names itself. If the answer takes 12 s, only 4 s of the first wait are left, while the peer's first KeepAlive may come up to 8 s later. With a check on every pass, a healthy stream would be dropped. `OnHeader` therefore restarts the deadline when it reads the EndPoint-ID line, so waiting for an answer and waiting for keep-alives each get the full 16 s.

The third is this process being held up itself. After a long stall, the peer's keep-alives are probably sitting in the socket buffer, and one `curl_multi_perform` need not drain a large backlog. `RunPass` compares libcurl's count of body bytes before and after `Perform`, and a pass that received something is never judged. Only a pass that read nothing and finds the current time past the deadline gives `kTimeout`. The comparison stays strict, so a remote exactly at its deadline still lives.

`Process` also stops at the first ended remote today and leaves the rest for the next call. `TakeEnded` instead runs every remote once and moves the finished ones into a list of its own. `Process` then walks that list, so no iterator into `remotes_` is held while losses are reported. Each `Remote` is destroyed before its loss is announced, which keeps today's order, and the connection is closed by the time a listener hears "Disconnected".

A timed-out remote then goes down the same path as an ended transfer. With an empty `peer` it logs the "(none)" line and fires "Disconnected"; with a name it calls `TrackEndPoint` and erases the entry in `clients_`. That erase is new for a silent peer, but it is what a finished transfer already gets. The existing "Timeout" line keeps its text, is written once, and shows "(none)" for a peer without a name. Closing the connection probably also lets a peer that was only suspended notice the loss through its own server.

There are now several ways to lose a peer, and the log should tell them apart. `Perform` currently empties libcurl's message queue without looking at it. It will log one line with the host and port and a reason: libcurl's own error text, an answer with its HTTP status but no end point id, or a stream the peer closed. `HostAndPort` leaves the path out, so the key in the URL stays out of the log. The result does not influence what `Process` does.

Take a URL whose port accepts the connection and never answers, with the first pass at time 100. Under the present lines `Perform` returns true on every pass, the empty `peer` keeps the remote out of the timeout loop, and `Process` returns true indefinitely. Under the new lines the deadline becomes 116. The first pass after 116 that reads nothing logs "Connection Changed - (none) - Incoming - Timeout" and then the "Disconnected" line, fires the notification, and returns false if no other remote is left.

Now take a named peer whose last KeepAlive arrives at 200, with this side's timer at 208, 216, 224 and 232. Today 216 is not yet past the deadline of 216, so the timeout appears at 224 and again at 232, and the remote remains. With the change, the first quiet pass after 216 reports it once and drops it, and a later `AddEndPoint` for that host and port opens a new connection.

A test should use a loopback listener that accepts and stays mute, and expect exactly one "Disconnected" after the timeout, followed by a successful new connection to the same port. A second should answer with an EndPoint-ID and then stop sending, and a third should delay the answer by about 12 s and then beat normally, expecting no loss. I would also end two peers together and check that one call to `Process` handles both. Whether existing tests pin the whole sequence of log lines still has to be checked, because the reason line is an extra one.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/crypto/rc4.h"
@@ -21,8 +25,12 @@
 // Reads the streams of peers and replays their records as local notifications. AddEndPoint creates
 // a Remote, whose transfer advances only when Process calls Perform. During that call libcurl runs
 // OnHeader, which identifies the peer and marks its incoming direction connected, and OnWrite,
-// which passes the body through Receive's cipher and the scanner to Fire. KeepAlive records move a
-// Remote's deadline, which OnKeepAlive checks on a repeating timer.
+// which passes the body through Receive's cipher and the scanner to Fire.
+//
+// A Remote has a deadline by which its peer must be heard. The first Perform starts it; the
+// peer's EndPoint-ID header and every KeepAlive record start it anew. Process judges it after each
+// read, and a Remote that is overdue goes the same way as one whose transfer has ended: the
+// connection is closed, the loss is reported once, and the host and port are free for a new URL.
 constexpr const char* kClass = "NotificationEndPoint";
 
 // What an elevated process accepts from its peer.
@@ -48,6 +56,15 @@
   const size_t start = url.find("//");
   const size_t from = start == std::string::npos ? 0 : start + 2;
   return url.substr(from, url.find('/', from) - from);
+}
+
+// The deadline of a Remote that has not had its first Perform. A started deadline lies
+// kKeepAliveTimeout after some current time and so is never 0.
+constexpr double kNoDeadline = 0;
+
+// Gives the peer the full time-out, counted from now, to be heard.
+void RestartDeadline(NotificationEndPoint::Remote* remote) {
+  remote->deadline = Time_GetCurrent() + NotificationEndPoint::kKeepAliveTimeout;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -81,6 +98,9 @@
     if (remote->peer_pid > 0) remote->owner->TrustPid(remote->peer_pid);
     remote->owner->TrackEndPoint(remote->peer, true, true);
     remote->scanner.Reset();
+    // The wait for an answer is over and the wait for keep-alives begins. The first of them may
+    // take kKeepAliveMs, for which the rest of the first wait could be too short.
+    RestartDeadline(remote);
   }
   return size * count;
 }
@@ -88,6 +108,58 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   static_cast<NotificationEndPoint::Remote*>(user)->Receive(data, size * count);
   return size * count;
+}
+
+// Why a transfer is over, for the log. libcurl's texts are fixed ones and never hold the URL.
+std::string EndReason(const NotificationEndPoint::Remote& remote, CURLcode result) {
+  if (result != CURLE_OK) return curl_easy_strerror(result);
+  if (!remote.peer.empty()) return "Stream closed by the peer";
+  // A complete answer that named no end point, such as a refusal of the URL.
+  long status = 0;
+  curl_easy_getinfo(remote.easy, CURLINFO_RESPONSE_CODE, &status);
+  return "Answer " + std::to_string(status) + " without an end point id";
+}
+
+// The body bytes that the transfer has received so far.
+curl_off_t ReceivedBytes(const NotificationEndPoint::Remote& remote) {
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(remote.easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  return bytes;
+}
+
+// How one pass leaves a remote.
+enum class PassResult { kRunning, kEnded, kTimeout };
+
+// Advances the transfer first and judges the deadline afterwards, so that a keep-alive which
+// already waits in the socket counts however late this process comes to read it.
+PassResult RunPass(NotificationEndPoint::Remote* remote) {
+  const curl_off_t before = ReceivedBytes(*remote);
+  if (!remote->Perform()) return PassResult::kEnded;
+  // One Perform need not empty a long backlog, and the keep-alive may be in the part still to
+  // come. A peer whose bytes arrive is not silent, so the verdict waits for a pass without any.
+  if (ReceivedBytes(*remote) != before) return PassResult::kRunning;
+  return Time_GetCurrent() > remote->deadline ? PassResult::kTimeout : PassResult::kRunning;
+}
+
+// A remote that is to go, and whether its deadline was the reason.
+struct EndedRemote {
+  std::unique_ptr<NotificationEndPoint::Remote> remote;
+  bool timeout;
+};
+
+// Gives every remote one pass and moves those that ended or are overdue out of the list.
+std::vector<EndedRemote> TakeEnded(std::vector<std::unique_ptr<NotificationEndPoint::Remote>>* remotes) {
+  std::vector<EndedRemote> ended;
+  for (auto it = remotes->begin(); it != remotes->end();) {
+    const PassResult result = RunPass(it->get());
+    if (result == PassResult::kRunning) {
+      ++it;
+      continue;
+    }
+    ended.push_back({std::move(*it), result == PassResult::kTimeout});
+    it = remotes->erase(it);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -97,7 +169,7 @@
       owner(end_point),
       url(peer_url),
       cipher(CryptSymmetric_Create()),
-      deadline(Time_GetCurrent() + NotificationEndPoint::kKeepAliveTimeout) {
+      deadline(kNoDeadline) {
   CryptSymmetric_Reset(cipher, &kRC4Interface);
   // The last path part of the URL is the cipher key. The peer's ResponseHeader takes its
   // encryption key from the same path, so both sides start with equal RC4 states.
@@ -137,13 +209,19 @@
 }
 
 bool NotificationEndPoint::Remote::Perform() {
+  // The wait for an answer starts with the request and not with the object: Process leaves the
+  // transfers alone until the server runs, which can take longer than the whole time-out.
+  if (deadline == kNoDeadline) RestartDeadline(this);
   int running = 0;
   curl_multi_perform(multi, &running);
   if (running > 0) return true;
   int left = 0;
-  // Empties the message queue without looking at the results, because an error and a normal end
-  // are handled alike by Process.
-  while (curl_multi_info_read(multi, &left) != nullptr) {
+  // The result only goes to the log, because an error and a normal end are handled alike by
+  // Process.
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    owner->printable().Log(LogLevel::kInfo, "End point transfer over ({}) - {}", HostAndPort(url),
+                           EndReason(*this, message->data.result));
   }
   return false;
 }
@@ -179,7 +257,7 @@
   } else if (String_CompareWithoutCase(type, kClass) && String_CompareWithoutCase(notification, "KeepAlive")) {
     // Consumed here and not fired locally. The test comes before the elevated check, so
     // keep-alives work without an entry in the allowed table.
-    deadline = Time_GetCurrent() + NotificationEndPoint::kKeepAliveTimeout;
+    RestartDeadline(this);
   } else if (owner->elevated() && !ElevatedMayFire(type, notification)) {
     if (owner->printable().GetVerboseLevel() >= 1)
       owner->printable().Log(LogLevel::kError, "Not allowed - {}.{}", type, notification);
@@ -207,6 +285,8 @@
   for (const auto& remote : remotes_) {
     // A known host counts as success and the new URL is not opened. This ends the mutual
     // connecting: A's request makes B connect back, and B's request names A's existing peer again.
+    // A peer that has gone silent is known only until Process gives it up, so it does not keep a
+    // later URL of the same host and port out for good.
     if (URL_CompareHosts(remote->url.c_str(), url)) return true;
   }
   remotes_.push_back(std::make_unique<Remote>(this, url));
@@ -236,21 +316,26 @@
 bool NotificationEndPoint::Process() {
   server_.Process();
   if (!server_.IsRunning()) return true;
-  for (auto it = remotes_.begin(); it != remotes_.end(); ++it) {
-    if ((*it)->Perform()) continue;
-    const std::string peer = (*it)->peer;
-    // The erase ends the use of the iterator, hence the break below. At most one ended remote is
-    // handled per pass; the others wait for the next call.
-    remotes_.erase(it);
+  // The remotes that are to go have left remotes_ before the first loss is reported, so the loop
+  // holds no iterator into it.
+  for (EndedRemote& ended : TakeEnded(&remotes_)) {
+    // Copied first, because the reset below destroys the Remote that holds the string.
+    const std::string peer = ended.remote->peer;
+    if (ended.timeout) {
+      const std::string name = peer.empty() ? "(none)" : peer;
+      printable_.Log(LogLevel::kInfo, "Connection Changed - {} - {} - {}", name, "Incoming", "Timeout");
+    }
+    // Closes the connection, which after a time-out is still open, before anyone hears of the
+    // loss.
+    ended.remote.reset();
     if (peer.empty()) {
-      // The peer never answered: nothing will ever connect it.
+      // The peer never named itself: nothing will ever connect it.
       printable_.Log(LogLevel::kInfo, "Connection Changed - (none) - Incoming - Disconnected");
       NotificationCenter_FireAfterDelay(kClass, "Disconnected", GetInstanceId(), 0, nullptr);
     } else {
       TrackEndPoint(peer, true, false);
       clients_.erase(peer);
     }
-    break;
   }
   return !remotes_.empty();
 }
@@ -263,14 +348,8 @@
   // One notification does two jobs: after the delay it calls this observer again, and Forward
   // carries it to the peers, where Fire extends their deadlines.
   NotificationCenter_FireAfterDelay(kClass, "KeepAlive", self->GetInstanceId(), kKeepAliveMs, nullptr);
-  const double now = Time_GetCurrent();
-  for (const auto& remote : self->remotes_) {
-    if (now <= remote->deadline || remote->peer.empty()) continue;
-    self->printable_.Log(LogLevel::kInfo, "Connection Changed - {} - {} - {}", remote->peer, "Incoming", "Timeout");
-    // Only the tracking changes here. The Remote stays in remotes_ until Process sees its transfer
-    // end, so the loop's iterators remain valid.
-    self->TrackEndPoint(remote->peer, true, false);
-  }
+  // The deadlines of this side's remotes are left to Process: this timer can run before a
+  // keep-alive that has already arrived is read.
   return true;
 }
 
